The tests never exercise ReadOwnDefectFile, which promises to read the defect list in use without writing to the camera. Cover a valid custom file, an erased one and a disconnected camera, so that a wrong origin or an unwanted write gets noticed.

CameraInterface declares two ways to read the defect list in use. ReadDefectFile copies the factory file into an empty or broken custom file, whereas ReadOwnDefectFile promises to write nothing and reports through ownFile whether the list is the camera's own. The tests have no call to ReadOwnDefectFile. If it began to copy the factory list, or reported the wrong origin, no check aimed at it would fail. The disconnected test has the same gap: it tries DownloadDefectList on a closed camera and then checks that no call reached it, but it does not try this read.

I want a data-driven test, because a named row tells at once which stored state broke. The custom file is the only input, and the expected results follow from whether it is empty. With CustomList stored, the read must succeed, return CustomList and set ownFile to true. With None stored, it must succeed, return FactoryList and set ownFile to false. I start ownFile at the opposite of the expected value, so a read that never sets it fails in both rows.

The content and the flag alone would not separate this read from one that also repairs the custom file. The test therefore has to compare both stored files afterwards: the custom file must still equal what was stored, which for the erased row means still empty, and the factory file must still equal FactoryList. The header also mentions a broken custom file, but which contents count as broken is decided in the implementation and would have to be checked there first, so I keep to the two states whose outcome is certain.

For the closed camera, the read belongs next to DownloadDefectList, before the check that ZorvikSim::Calls is empty, so that this check covers it too. It also has to come after the earlier calls, because log.Lines().value(1) picks a line by position, and an additional failing call before them could shift it. The class states that failures are reported as false, so false is the result to expect there. Nothing in the program itself has to change.

@@ -364,6 +364,9 @@
         QVERIFY(!camera.connection.ReadTransferPacket(0, data, 0));
         QVERIFY(!camera.connection.WriteTransferPacket(0, data, 4, 0));
         QVERIFY(!camera.connection.DownloadDefectList(list));
+        Bytes content;
+        bool ownFile = false;
+        QVERIFY(!camera.connection.ReadOwnDefectFile(content, ownFile));
         QCOMPARE(log.Lines().value(1), QString("Write Register Failed, Error: -4 (The given handle is not valid)"));
         QVERIFY(ZorvikSim::Calls(camera.id).empty());
         QCOMPARE(camera.connection.GetSdkVersion(), QString("1.4.0"));
@@ -414,6 +417,27 @@
         QCOMPARE(camera.File(Custom), Pattern(size));
         QVERIFY(camera.connection.DownloadFlashFile(Custom, downloaded));
         QCOMPARE(downloaded, Pattern(size));
+    }
+
+    void readOwnDefectFile_data()
+    {
+        QTest::addColumn<Bytes>("stored");
+        QTest::newRow("valid custom file") << CustomList;
+        QTest::newRow("erased custom file") << None;
+    }
+
+    // The list in use and whose it is; unlike ReadDefectFile, an erased custom file stays erased.
+    void readOwnDefectFile()
+    {
+        QFETCH(Bytes, stored);
+        TestCamera camera(Setup("4711"), stored);
+        Bytes content;
+        bool ownFile = stored.empty(); // the wrong answer, to be replaced
+        QVERIFY(camera.connection.ReadOwnDefectFile(content, ownFile));
+        QCOMPARE(ownFile, !stored.empty());
+        QCOMPARE(content, stored.empty() ? FactoryList : stored);
+        QCOMPARE(camera.File(Custom), stored);
+        QCOMPARE(camera.File(Factory), FactoryList);
     }
 
     void failures_data()
